Lenient parsing in the date formatter is hardly more forgiving than strict parsing. With leniency switched on, a text is still turned down because it carries a stray space at the end, or because it is written in another of the locale's own styles than the one that is set, for example a full date where a medium one is configured. Lenient parsing should accept such texts. A text in another style must still name a real calendar date. Strict parsing, formatting, the reported pattern and every text that parses today must keep their results.

The lenient flag currently has one effect: it is passed to setLenient on the ICU format. dateFromString then runs that single format over the raw text and returns an invalid date if there is an error index or if the parse position does not reach source.length(). ICU's own leniency mostly concerns out-of-range fields and some looseness inside a field. It does not help with a text that has a different layout or that has something left over at the end.

Take a lenient formatter with the pattern yyyy-MM-dd and the text "2024-01-05 " with one trailing space. The format consumes the ten characters of the date, the source is eleven long, and the comparison of 10 with 11 makes the result invalid. A user who pastes a date from somewhere else hits this easily, and it is exactly the sort of near miss that leniency should forgive.

The second case is the style. Take en_US, a Medium date style, no time style, GMT, and the text "Friday, January 5, 2024". The Medium format expects a month name first, "Friday" is not one, so an error index is set and the result is invalid. The same locale's Full style reads that text without trouble, but nothing ever asks it to.

I want the configured format to keep the first word. It gets the untouched text, exactly as now, and if it consumes the whole of it, that value is returned. Only after a failure, and only when m_lenient is set, do further attempts start. That ordering guarantees that a text which parses today keeps its value, and that a strict formatter goes through the same single attempt as before.

For spacing I run the text through QString::simplified(), which trims the ends and turns each run of whitespace into one plain space. The text alone is not enough, though. Locale patterns can contain a no-break or narrow no-break space, for instance before a day period, and a text reduced to plain spaces might then stop matching. So the pattern of each further format goes through simplified() as well, and both sides use the same spacing. Simplifying only the text would repair one kind of mismatch and introduce another.

The first further attempt is therefore a copy of the configured format with its pattern respaced. The copy carries the calendar, the time zone and the lenient flag along, so a day that rolls over into the next month under leniency does the same when the text has a trailing space. In the first example, the simplified text has ten characters, the copy consumes ten, and the result is the same moment that "2024-01-05" gives.

After that come the locale's other styles. A half that is set, date or time, is tried in Short, Medium, Long and Full, and a half that is None stays None, so a formatter for dates does not suddenly start accepting times. The combination that is already configured is skipped. With only a date style there are three other styles to try, and with both halves set there are fifteen combinations. For "Friday, January 5, 2024" the Full format matches and the result is 1704412800000 milliseconds, which is midnight UTC on that day.

The explicit pattern needs no special branch here. Both styles are None whenever a pattern is in force, so the only combination is None with None, which equals the configured one and is skipped. That leaves just the respaced copy, which is what I want: somebody who wrote a pattern asked for that layout, and guessing at locale styles would be presumptuous.

The other styles are built with leniency off. Combining a guessed layout with rolling fields could produce a confident but wrong date. With a Full style in en_US and the text "13/5/24", a lenient Short format would roll month 13 into the following January, whereas a strict one refuses it and the text stays invalid. The leniency lies in the choice of style, and the date itself still has to exist.

The order of the styles matters too. In German, Short writes a two-digit year and Medium a full one. If Full is configured and the text is "05.01.24", a Medium pattern that spells the year as yyyy would read the year as 24, while Short reads it as 2024. Short also accepts a year with four digits, so trying it first costs nothing. For the remaining styles, the requirement that the whole text is consumed does the sorting.

Building up to sixteen further formats is not free, since each one loads locale data and makes a calendar. I build them when a lenient parse first fails and keep them in Impl next to the main format. Every setter drops the built format by resetting m_impl, so the list goes with it and cannot outlive the locale, zone or styles it was made from. A formatter that only formats never pays for it, and the callers I know of only format or read the pattern.

Setting the calendar, the time zone and the lenient flag is now needed for the main format and for each other style, so it moves into one helper, including the fallback where a format keeps its own calendar if none could be made. The whole-text check likewise becomes a single function that returns an optional UDate. With one copy of that rule, trailing junk such as "2024-01-05 abc" stays invalid in every attempt, because no attempt can finish before the end of the source. dateFormat() shares the small pattern helper and reports the same text as before.

A few edges remain. A null format still gives an invalid date straight away, before any further attempt. A text that is nothing but whitespace becomes empty once simplified, and I stop there, because an empty source could otherwise count as fully consumed by an empty pattern. If a style's format is not a SimpleDateFormat, its pattern cannot be respaced, so that style is passed over.

Tests should pin both examples with leniency on and show that they stay invalid with it off. They should also cover "13/5/24" under a lenient Full style in en_US, trailing junk, a whitespace-only text, and an explicit pattern refusing a locale-style date. One more should parse leniently, change the locale and parse again, to show that the styles tried belong to the new locale. The exact spaces in locale patterns depend on the ICU version, so a time with a day period is best tested with both a plain and a narrow no-break space.

@@ -4,6 +4,9 @@
  * next use from either the explicit pattern or the two styles, then gives it the locale's
  * calendar, the time zone and the lenient flag. A rejected pattern, or both styles None, leaves
  * the format null, and the queries then give empty or invalid results.
+ *
+ * A lenient parse that the built format turns down goes on to a list of alternates: the same
+ * pattern with plain spacing, then the locale's other styles for the halves that are set.
  */
 #include "platform/i18n/DateFormatter.h"
 
@@ -14,6 +17,9 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,62 @@
     return icu::DateFormat::kNone;
 }
 
+void applySettings(icu::DateFormat& format, const QString& locale, const QString& timeZone, bool lenient)
+{
+    // adoptCalendar takes ownership, hence release(); when no calendar could be made, the format
+    // keeps its own.
+    if (std::unique_ptr<icu::Calendar> cal = ovCreateIcuCalendar(locale, timeZone))
+        format.adoptCalendar(cal.release());
+    format.adoptTimeZone(ovCreateIcuTimeZone(timeZone).release());
+    format.setLenient(lenient);
+}
+
+QString patternOf(const icu::SimpleDateFormat& format)
+{
+    icu::UnicodeString pattern;
+    format.toPattern(pattern);
+    return ovFromUnicode(pattern);
+}
+
+// Locale patterns may hold no-break spaces. Afterwards the format matches text whose spacing went
+// through QString::simplified() too.
+void simplifySpacing(icu::SimpleDateFormat& format)
+{
+    format.applyPattern(ovToUnicode(patternOf(format).simplified()));
+}
+
+// A half that is not set stays out. Short comes first: its two-digit year puts "24" in the right
+// century, where a longer style may read the year 24.
+std::vector<DateFormatterStyle> stylesToTry(DateFormatterStyle style)
+{
+    if (style == DateFormatterStyle::None)
+        return {DateFormatterStyle::None};
+    return {DateFormatterStyle::Short, DateFormatterStyle::Medium, DateFormatterStyle::Long,
+            DateFormatterStyle::Full};
+}
+
+// The parse has to consume the whole text: any trailing characters, or an error position, give no
+// value.
+std::optional<UDate> parseWhole(const icu::DateFormat& format, const icu::UnicodeString& source)
+{
+    icu::ParsePosition position(0);
+    const UDate parsed = format.parse(source, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 struct DateFormatter::Impl {
     // nullptr when neither a style nor a pattern is set: such a formatter gives empty text.
     std::unique_ptr<icu::DateFormat> format;
+    // What a lenient parse tries after `format`, in order; built by the first parse that needs it.
+    std::optional<std::vector<std::unique_ptr<icu::DateFormat>>> alternates;
+
+    void buildAlternates(const DateFormatter& owner);
+    // `text` has simplified spacing.
+    std::optional<UDate> parseNearMiss(const DateFormatter& owner, const QString& text);
 };
 
 DateFormatter::DateFormatter()
@@ -87,6 +144,48 @@
 {
     m_lenient = lenient;
     m_impl.reset();
+}
+
+void DateFormatter::Impl::buildAlternates(const DateFormatter& owner)
+{
+    alternates.emplace();
+    // The copy keeps the calendar, the time zone and the lenient flag.
+    if (auto* own = dynamic_cast<const icu::SimpleDateFormat*>(format.get())) {
+        auto respaced = std::make_unique<icu::SimpleDateFormat>(*own);
+        simplifySpacing(*respaced);
+        alternates->push_back(std::move(respaced));
+    }
+    const icu::Locale locale(owner.localeIdentifier().toLatin1().constData());
+    for (DateFormatterStyle date : stylesToTry(owner.dateStyle())) {
+        for (DateFormatterStyle time : stylesToTry(owner.timeStyle())) {
+            // With an explicit pattern both styles are None, so this skips the only pair.
+            if (date == owner.dateStyle() && time == owner.timeStyle())
+                continue;
+            std::unique_ptr<icu::DateFormat> other(
+                icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), locale));
+            auto* simple = dynamic_cast<icu::SimpleDateFormat*>(other.get());
+            if (!simple)
+                continue;
+            simplifySpacing(*simple);
+            // Not lenient: a guessed style must not also roll a month 13 into the next year.
+            applySettings(*other, owner.localeIdentifier(), owner.timeZoneIdentifier(), false);
+            alternates->push_back(std::move(other));
+        }
+    }
+}
+
+std::optional<UDate> DateFormatter::Impl::parseNearMiss(const DateFormatter& owner, const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!alternates)
+        buildAlternates(owner);
+    const icu::UnicodeString source = ovToUnicode(text);
+    for (const auto& alternate : *alternates) {
+        if (const std::optional<UDate> parsed = parseWhole(*alternate, source))
+            return parsed;
+    }
+    return std::nullopt;
 }
 
 DateFormatter::Impl* DateFormatter::formatter() const
@@ -107,14 +206,8 @@
     } else if (m_dateStyle != DateFormatterStyle::None || m_timeStyle != DateFormatterStyle::None) {
         format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(m_dateStyle), icuStyle(m_timeStyle), locale));
     }
-    if (format) {
-        // adoptCalendar takes ownership, hence release(); when no calendar could be made, the
-        // format keeps its own.
-        if (std::unique_ptr<icu::Calendar> cal = ovCreateIcuCalendar(m_locale, m_timeZone))
-            format->adoptCalendar(cal.release());
-        format->adoptTimeZone(ovCreateIcuTimeZone(m_timeZone).release());
-        format->setLenient(m_lenient);
-    }
+    if (format)
+        applySettings(*format, m_locale, m_timeZone, m_lenient);
     m_impl->format = std::move(format);
     return m_impl.get();
 }
@@ -128,9 +221,7 @@
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(formatter()->format.get());
     if (!simple)
         return {};
-    icu::UnicodeString pattern;
-    simple->toPattern(pattern);
-    return ovFromUnicode(pattern);
+    return patternOf(*simple);
 }
 
 QString DateFormatter::stringFromDate(const QDateTime& date) const
@@ -146,19 +237,18 @@
 
 QDateTime DateFormatter::dateFromString(const QString& text) const
 {
-    icu::DateFormat* format = formatter()->format.get();
-    if (!format)
+    Impl* impl = formatter();
+    if (!impl->format)
         return {};
-    const icu::UnicodeString source = ovToUnicode(text);
-    icu::ParsePosition position(0);
-    const UDate parsed = format->parse(source, position);
-    // The parse has to consume the whole text: any trailing characters, or an error position, make
-    // the result invalid.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
+    // The format in use always goes first, on the text as given.
+    std::optional<UDate> parsed = parseWhole(*impl->format, ovToUnicode(text));
+    if (!parsed && m_lenient)
+        parsed = impl->parseNearMiss(*this, text.simplified());
+    if (!parsed)
         return {};
     // UDate counts milliseconds since the epoch in UTC, so the result is expressed in UTC whatever
     // the formatter's zone is.
-    return QDateTime::fromMSecsSinceEpoch(qint64(parsed), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(qint64(*parsed), Qt::UTC);
 }
 
 QString DateFormatter::localizedStringFromDate(const QDateTime& date, DateFormatterStyle dateStyle,
